When a file is opened but then refused because it has no usable size, the caller gets kNoFile and the system error code may be stale or unrelated. The code should describe the refusal on Windows and POSIX, so that a failed open can be diagnosed.

A refused file gives kNoFile, and the only place where a caller can look for the cause is errno or GetLastError. In sizeOf, a descriptor that is neither a regular file nor a block device simply gets -1. No call has failed at that point, so errno keeps whatever an earlier call left there. openFile then runs ::close before it returns, and that call can replace errno even when lseek did fail with a real reason. The Windows branch has the same flaw: a handle that is not FILE_TYPE_DISK sets no particular error, and CloseHandle runs between a failed GetFileSizeEx and the return.

I want to keep the reason in the channel where the platform already puts it. Printing to stderr from code this low would force output on every program that merely probes a path, and an extra out parameter would alter a signature that other files rely on. So sizeOf sets errno itself when the file type is the cause, and both versions of openFile save the code before closing and restore it afterwards. I choose EISDIR for a directory because open already gives that when a directory is opened for writing. ESPIPE covers the other types, since it is the usual answer for something that cannot be seeked. On Windows, ERROR_NOT_SUPPORTED stands for every handle that is not a disk file.

Take a directory opened with Access::kRead while errno still holds ENOENT from some earlier call. Today sizeOf returns -1, and openFile returns kNoFile with errno most likely still ENOENT, which wrongly suggests a missing path. With the change the result is still kNoFile, but errno is EISDIR. A FIFO opened the same way ends with ESPIPE.

The returned values stay as they are, so a caller that only compares with kNoFile notices nothing. One loss of detail remains: if GetFileType itself fails, its own error is also reported as ERROR_NOT_SUPPORTED, which I accept because the handle is refused either way. A POSIX test should set errno to an unrelated value, open a directory and a FIFO for reading, and expect kNoFile with EISDIR and ESPIPE respectively.

@@ -98,8 +98,13 @@
     LARGE_INTEGER length;
     // Pipes, consoles and other non-disk handles are refused, as is a file whose size cannot be
     // had; the handle is closed before returning.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length)) {
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    if (!onDisk || !GetFileSizeEx(handle, &length)) {
+        // Taken before CloseHandle, which may replace it, so that GetLastError tells the caller why
+        // the file was refused.
+        const DWORD reason = onDisk ? GetLastError() : ERROR_NOT_SUPPORTED;
         CloseHandle(handle);
+        SetLastError(reason);
         return kNoFile;
     }
     size = length.QuadPart;
@@ -155,7 +160,11 @@
     if (S_ISREG(status.st_mode)) return status.st_size;
     // A block device's length is found by seeking to its end. The position this moves is never
     // used, since pread and pwrite take their own offsets.
-    return S_ISBLK(status.st_mode) ? ::lseek(descriptor, 0, SEEK_END) : -1;
+    if (S_ISBLK(status.st_mode)) return ::lseek(descriptor, 0, SEEK_END);
+    // No call has failed here, so errno is set by hand: EISDIR as open gives it for a directory
+    // opened for writing, ESPIPE for pipes and whatever else has no size.
+    errno = S_ISDIR(status.st_mode) ? EISDIR : ESPIPE;
+    return -1;
 }
 
 } // namespace
@@ -172,7 +181,10 @@
     // A negative size means neither a regular file nor a block device, so the descriptor is closed
     // and refused.
     if (size >= 0) return descriptor;
+    // close may replace errno, which holds the reason for the refusal.
+    const int reason = errno;
     ::close(descriptor);
+    errno = reason;
     return kNoFile;
 }
 
